The two side strips give no hint of what a click will do: the pointer turns into a hand over a hot zone, and that is all. In normal mode the user cannot tell from the strip which group the GROUP tab will lead to. Please show a tool tip over the hot zones of both strips. It should name the mode to be switched to, including the group that becomes active, or the group to be selected, and it should mark the group that is already current. Tips must not go stale after a group selection or a mode switch. Cursor and click behaviour stay as they are.

Both mouse-move handlers store the position in `StripMouseX` and `StripMouseY` and then set a cursor: the hand over a hot zone, the arrow elsewhere. The hand says that a click does something, but not what. On `Picture8` this matters most, because its one hot zone enters group mode with whatever `CurrentGroup` holds, and the strip's artwork has no place for that number. On `Picture7` the same hand covers the normal tab and every group button, including the button of the group that is already active.

The need is therefore a short text per hot zone, and a tool tip is the natural carrier. `StripPicture` is a `QLabel`, so `setToolTip` is available without a new member or signal, and the user's click path stays untouched. Putting the text into the confirmation question instead would help only after the click, and it would do nothing for the group buttons, whose selection goes straight to `SelectGroup`.

I derive the text from the same zone tests that the cursor uses, in two small functions next to `groupButtonAt`. One serves the normal strip and returns a tip only inside the group tab. The other serves the group strip and distinguishes the normal tab, the current group's button, any other group button and the rest of the strip. Outside the hot zones both return an empty string, which Qt treats as having no tool tip.

That empty string also lets me drop the separate `hot` expression. A helper, `showStripTip`, sets the tip and picks the cursor from whether the tip is empty. The alternative is to keep the cursor line and add a tip line beneath it, but then the zones are tested in two places that have to agree. With one source, a hand without a tip, or a tip without a hand, cannot come out of a mouse move. The cursor result is the same as today, since the tip is non-empty exactly where the present conditions are true.

Group numbering needs care. `groupButtonAt` returns the button counted from 1, while `CurrentGroup` counts from 0, as the click handler's comparison with `group` implies. The tips show the number from 1, so that they match the buttons. Take `CurrentGroup` as 2 and the pointer inside the fifth button of `Picture7`. The present lines give a hand and no text. The new lines give the same hand and "Select group 5", while the third button reads "Group 3 (current group)". On `Picture8` with the same `CurrentGroup`, the group tab reads "Switch to group mode (group 3)".

A tip computed at mouse-move time can become outdated when the state changes under a resting pointer. The first such case is a click on another group button: the tip still says "Select group 5" although group 5 is now current. So `Picture7_Click` recomputes the tip after `SelectGroup` returns, from the stored strip position and the new `CurrentGroup`. I do this in the click handler and not inside `SelectGroup`, because there the strip position is known to belong to `Picture7`. During a switch started from the group tab, the stored position comes from `Picture8`, and a position in that tab, tested against the group buttons, matches none of them.

A failed send deserves a thought here. `SelectGroup` appears to adopt the group before it talks to the device, so the clicked button is current even if the transfer breaks off, and the recomputed tip then says so. That order is worth confirming, since the comment I place there relies on it. I set only the tip at this point and leave the cursor alone, so the pointer's shape still changes only on a mouse move.

The second case is `SwitchWorkMode`. The strips swap places, and profile import calls this function too, probably with a changed group. Recomputing there would need a trustworthy position on the strip that is about to appear. Clearing both tips is simpler and always correct: no tip is shown until the next mouse move writes a fresh one. The clearing stands after the early return for a failed mode send, because in that case the strips do not change and the existing tips remain true.

A few limits are acceptable. The tips are plain English literals, in keeping with the confirmation questions. Setting the tip on every mouse move costs a string and a property change, which is negligible next to the cursor change that already happens there. No frame to the device depends on any of this, so the traffic is unaffected.

Tests can read `toolTip()` directly after calling the move handlers. They should pin the group tab's text for a non-zero `CurrentGroup`, the normal tab, one other group button, the current group's button, and an empty tip with an arrow cursor outside the zones. Two more should cover stale tips: after `SwitchWorkMode` succeeds both tips are empty, and after a mode send fails they are unchanged. For the click, the result after a successful selection may depend on where the real pointer is, if `SelectGroup` rereads it, so such a test should position the pointer or move over the button again before it checks the text.

@@ -29,6 +29,35 @@
     return 0;
 }
 
+// The tool tips say what a click at a position of a strip does; they are empty outside the hot
+// zones. currentGroup counts from 0, the texts count from 1 like the buttons.
+QString normalStripTip(int x, int y, int currentGroup)
+{
+    if (!inGroupTab(x, y))
+        return QString();
+    // The normal strip has no group buttons, so only the tip tells which group comes up.
+    return QStringLiteral("Switch to group mode (group %1)").arg(currentGroup + 1);
+}
+
+QString groupStripTip(const QStringList &tops, int x, int y, int currentGroup)
+{
+    if (inNormalTab(x, y))
+        return QStringLiteral("Switch to normal mode");
+    const int n = groupButtonAt(tops, x, y);
+    if (n == 0)
+        return QString();
+    if (n == currentGroup + 1)
+        return QStringLiteral("Group %1 (current group)").arg(n);
+    return QStringLiteral("Select group %1").arg(n);
+}
+
+// A position with a tip is a hot zone and gets the hand; any other gets the arrow.
+void showStripTip(StripPicture *strip, const QString &tip)
+{
+    strip->setToolTip(tip);
+    strip->setCursor(tip.isEmpty() ? QCursor(Qt::ArrowCursor) : controls::handCursor());
+}
+
 } // namespace
 
 void MainFrm_Big::setStartBoxVisible(int i, bool visible)
@@ -42,15 +71,14 @@
 {
     StripMouseX = qint16(x);
     StripMouseY = qint16(y);
-    Picture8->setCursor(inGroupTab(x, y) ? controls::handCursor() : QCursor(Qt::ArrowCursor));
+    showStripTip(Picture8, normalStripTip(x, y, CurrentGroup));
 }
 
 void MainFrm_Big::Picture7_MouseMove(int x, int y)
 {
     StripMouseX = qint16(x);
     StripMouseY = qint16(y);
-    const bool hot = inNormalTab(x, y) || groupButtonAt(GroupButtonTops, x, y) != 0;
-    Picture7->setCursor(hot ? controls::handCursor() : QCursor(Qt::ArrowCursor));
+    showStripTip(Picture7, groupStripTip(GroupButtonTops, x, y, CurrentGroup));
 }
 
 // Only a confirmed click on the group tab switches modes, and the mode is sent to the device.
@@ -86,6 +114,10 @@
     if (group != CurrentGroup) {
         qint16 send = -1;
         SelectGroup(group, send);
+        // The group is current now, even when a send failed, so the tip of its button changes
+        // without waiting for the pointer to move.
+        Picture7->setToolTip(
+            groupStripTip(GroupButtonTops, StripMouseX, StripMouseY, CurrentGroup));
     }
 }
 
@@ -101,6 +133,10 @@
         SuppressSend = 0;
         return;
     }
+    // The strips may change places and the current group may be a new one, so the old tips go. The
+    // next pointer move over a strip sets a fresh one.
+    for (StripPicture *strip : {Picture8, Picture7})
+        strip->setToolTip(QString());
     // Group mode hides the memory lists, start boxes 2, 5 and 8, and box 10, and shows group boxes
     // 9, 12 and 15.
     if (GroupMode != 0) {
